The 篩選 tests leave gaps in how conditions combine. The operators <= and <> are never tried. The one bracketed condition finds the same people with or without its brackets, so lost brackets would only show in the SQL text. A restriction kept by the window is never tried with a bound value of its own.

Please cover text comparisons on 工号 with <=, <, > and <>, check that the advanced tab with an empty list runs the same query as the simple tab, and add bracketed conditions whose result depends on the brackets, plus a restriction with a value.

I start from the table of cases for the simple tab. It tries 包含, = and >= on text fields, and 為真, 為假 and > on the boolean field 离职. The > case there is special, because its own comment says that booleans turn it into = 0. So this table does not show an ordinary text comparison with <=, <, > or <>. If two of these operators were swapped in the builder, this table would not notice it.

The second weakness is in AdvancedTermsJoinAndDropTheLastConnective. Its bracket opens before the first term and closes after the second, so it encloses the whole condition. The two terms are joined by 並且, and the trailing 或者 has nothing after it. Such a pair of brackets cannot change which rows match. The test is good for the text of the list and for joining, but its rows say nothing about grouping.

The values make this concrete. The terms are 姓名 包含 张 and 离职 為真. The name pattern finds 张三 and 王张, and the test for true leaves only 王张. If the brackets were dropped on the way to the database, the result would still be 王张. Rows that cannot tell the two situations apart are a weak check for a feature that exists to group terms.

The new bracket test therefore uses conditions in which grouping matters. With no brackets, 工号 = A001 或者 工号 = A002 並且 离职 為真 means A001, or A002 if 离职 is true. That finds 张三 and 李四. With brackets round the first two terms, 离职 has to be true for both, and 张三 falls out, so only 李四 is left. Both forms stand in the table, because the plain one shows what a lost bracket would give.

A bracket can also come after the connective. The third case is 离职 為真 並且 (工号 = A004 或者 工号 = A001), which finds only 王张. The order of the two numbers is deliberate. Without brackets the last term would stand alone after the OR, so A001 would bring 张三 back. Had I put A004 last, both readings would give 王张 and the case would prove nothing.

The fourth case nests brackets: two open before the first term, one closes after the second and one after the third, and a further 或者 adds A003. It finds O'Brien and 李四. If the inner pair were lost, 张三 would appear as well. This case also exercises a choice of "((" that is properly closed over several terms.

I compare the bound values in this test too. For the nested case they are A001, A002, "1" and A003, in the order of the terms. The "1" stands for the test for true, which the list already shows as a comparison with 1. I do not pin the SQL text of these conditions, since the rows and the values together describe the behaviour, and the exact spelling of a connective is not what this test is about.

Adding a term takes seven statements when every control is set, and the present advanced test spells nearly all of them out twice. Four more conditions in that style would hide the cases behind widget calls. I prefer a small struct for one term and a fixture function addTerm that sets each control of the term and clicks BitBtn4. Calling ConditionBuilder directly would be shorter still, but it would skip the controls, and the path from the controls to the query is what these tests follow.

Since addTerm sets both brackets, the field, the operator, the value and the connective each time, nothing carries over from the term before. That matters for the existing test, where the typed value simply stays in the edit while 為真 is chosen. I keep that situation by passing the same " 张 " with the second term. The test thus still shows that a leftover value does not get into a test for true, and the checks after it stay as they are.

For the operators I add four rows on 工号 to the simple table. With <= A002 the result is 张三 and 李四, with < A002 it is 张三 alone, with > A003 it is 王张, and with <> A003 it is everybody but O'Brien. The pair <= and < on the same value separates the two operators by exactly one person. The row for > complements the present >= A003, which includes O'Brien.

The same table can serve the advanced tab. I know from the declarations of the builder that one comparison function serves both the simple tab and the advanced tab with an empty list, and that the two differ only in trimming a 包含 value. None of the values in the table has blanks round it, so the query must be identical. After each simple run I make the same choice on the advanced tab, click BitBtn1 and compare SQL, values and names.

This comparison must not pass merely because nothing ran. The rows of the simple run probably stay in the dataset, and its SQL certainly would. So I save the SQL and the values first and then give the dataset an empty command. If the second click did nothing, the SQL would be empty and the check would fail. A fresh dialog is used for this step, so the dialog that has just run its own query is not used again.

The last part concerns the restriction that a window keeps on its rows. The one tried earlier in that test is probably plain text without a marker, so it cannot show where its values go. I use (cz=?) with 0 and ask for A004 或者 A003. The builder is declared to put the user's condition in brackets and the restriction behind it, so the values are A004, A003 and then 0. Only O'Brien fits; 王张 has cz 1.

The order of the terms matters here as well. Without brackets round the user's OR, A004 would stand outside the restriction and 王张 would be found. With A003 first, that mistake would go unnoticed, since A004 would then be the one tied to cz. I place the block before the final check that no message was shown, so that check covers it too. These are new checks of behaviour that the builder already promises, so no other source has to change.

@@ -130,6 +130,29 @@
                 field(QStringLiteral("cz"), QStringLiteral("离职")), field(QStringLiteral("reason"), QStringLiteral("原因"))};
     }
 
+    // One term as it is chosen on the advanced tab; field is an index into fields(). An empty
+    // bracket or connective means that none is chosen.
+    struct TypedTerm {
+        QString left;
+        int field = 0;
+        QString op;
+        QString value;
+        QString right;
+        QString connective;
+    };
+    // Sets every control of the term, so that nothing of the term before is left over, and adds
+    // the term to the list.
+    void addTerm(Tfrmcommqry &dlg, const TypedTerm &term)
+    {
+        dlg.cbxLeft->setCurrentText(term.left);
+        dlg.cbxField2->setCurrentIndex(term.field);
+        dlg.cbxOp2->setCurrentText(term.op);
+        dlg.edtValue2->setText(term.value);
+        dlg.cbxRight->setCurrentText(term.right);
+        dlg.cbxConn->setCurrentText(term.connective);
+        QTest::mouseClick(dlg.BitBtn4, Qt::LeftButton);
+    }
+
     // Must stay ahead of dataset, which takes a reference to its database; members are built in
     // this order and destroyed in reverse.
     TestDatabase t;
@@ -154,6 +177,10 @@
         {1, QStringLiteral("="), QStringLiteral("O'Brien"), {QStringLiteral("O'Brien")}},
         {1, QStringLiteral("="), QStringLiteral("x' or '1'='1"), {}},
         {0, QStringLiteral(">="), QStringLiteral("A003"), {QStringLiteral("O'Brien"), QStringLiteral("王张")}},
+        {0, QStringLiteral(">"), QStringLiteral("A003"), {QStringLiteral("王张")}},
+        {0, QStringLiteral("<="), QStringLiteral("A002"), {QStringLiteral("张三"), QStringLiteral("李四")}},
+        {0, QStringLiteral("<"), QStringLiteral("A002"), {QStringLiteral("张三")}},
+        {0, QStringLiteral("<>"), QStringLiteral("A003"), {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王张")}},
         {2, QStringLiteral("為真"), QString(), {QStringLiteral("李四"), QStringLiteral("王张")}},
         {2, QStringLiteral("為假"), QString(), {QStringLiteral("O'Brien"), QStringLiteral("张三")}},
         {2, QStringLiteral(">"), QString(), {QStringLiteral("O'Brien"), QStringLiteral("张三")}},  // booleans: = 0
@@ -173,6 +200,21 @@
         // values are bound, never pasted (the one quoted text is the LIKE escape)
         EXPECT_FALSE(QString(dataset.sql).remove(QStringLiteral("escape '\\'")).contains(u'\''))
             << dataset.sql.toStdString();
+
+        // The advanced tab with an empty list makes the same query of the same choice. The command
+        // is emptied first, so a click that runs nothing cannot pass.
+        const QString simpleSql = dataset.sql;
+        const QVariantList simpleParams = dataset.params;
+        dataset.setCommand(QString(), {});
+        Tfrmcommqry advanced(fields(), dataset, table);
+        advanced.cbxField2->setCurrentIndex(c.field);
+        advanced.cbxOp2->setCurrentText(c.op);
+        advanced.edtValue2->setText(c.value);
+        QTest::mouseClick(advanced.BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+        EXPECT_EQ(dataset.sql, simpleSql);
+        EXPECT_EQ(dataset.params, simpleParams);
+        EXPECT_EQ(dataset.names(), c.names) << c.op.toStdString() << " " << c.value.toStdString();
     }
     // "包含" sends the pattern %张%
     Tfrmcommqry dlg(fields(), dataset, table);
@@ -257,19 +299,10 @@
 TEST_F(CondQueryTest, AdvancedTermsJoinAndDropTheLastConnective)
 {
     Tfrmcommqry dlg(fields(), dataset, table);
-    dlg.cbxLeft->setCurrentText(QStringLiteral("("));
-    dlg.cbxField2->setCurrentIndex(1);
-    dlg.cbxOp2->setCurrentText(QStringLiteral("包含"));
     // The blanks around the value are trimmed: the list shows 张 and the bound pattern is %张%.
-    dlg.edtValue2->setText(QStringLiteral(" 张 "));
-    dlg.cbxConn->setCurrentText(QStringLiteral("並且"));
-    QTest::mouseClick(dlg.BitBtn4, Qt::LeftButton);
-    dlg.cbxLeft->setCurrentIndex(0);
-    dlg.cbxField2->setCurrentIndex(2);
-    dlg.cbxOp2->setCurrentText(QStringLiteral("為真"));
-    dlg.cbxRight->setCurrentText(QStringLiteral(")"));
-    dlg.cbxConn->setCurrentText(QStringLiteral("或者"));
-    QTest::mouseClick(dlg.BitBtn4, Qt::LeftButton);
+    addTerm(dlg, {QStringLiteral("("), 1, QStringLiteral("包含"), QStringLiteral(" 张 "), QString(), QStringLiteral("並且")});
+    // The value is still in its edit here; a test for true does not use it.
+    addTerm(dlg, {QString(), 2, QStringLiteral("為真"), QStringLiteral(" 张 "), QStringLiteral(")"), QStringLiteral("或者")});
     ASSERT_EQ(dlg.lstTerms->count(), 2);
     EXPECT_EQ(dlg.lstTerms->item(0)->text(), QStringLiteral("(姓名 包含 张 並且"));
     // A test for true is listed as a comparison with 1.
@@ -284,6 +317,49 @@
     EXPECT_EQ(dataset.params, (QVariantList{QStringLiteral("%张%"), QStringLiteral("1")}));
     // 张 alone finds 张三 and 王张; cz=1 then leaves only 王张.
     EXPECT_EQ(dataset.names(), QStringList{QStringLiteral("王张")});
+}
+
+// AND binds tighter than OR, so the brackets decide who is found. cz is 1 for 李四 (A002) and 王张
+// (A004); each bracketed case would find 张三 (A001) as well if its brackets were lost.
+TEST_F(CondQueryTest, BracketsDecideWhoIsFound)
+{
+    struct Case {
+        QList<TypedTerm> terms;
+        QVariantList params;
+        QStringList names;
+    };
+    const QString none;
+    const QString open = QStringLiteral("("), close = QStringLiteral(")");
+    const QString equals = QStringLiteral("="), isTrue = QStringLiteral("為真");
+    const QString both = QStringLiteral("並且"), either = QStringLiteral("或者");
+    const QString a1 = QStringLiteral("A001"), a2 = QStringLiteral("A002");
+    const QString a3 = QStringLiteral("A003"), a4 = QStringLiteral("A004");
+    const QString one = QStringLiteral("1");  // what a test for true binds
+    const QList<Case> cases = {
+        {{{none, 0, equals, a1, none, either}, {none, 0, equals, a2, none, both}, {none, 2, isTrue, none, none, none}},
+         {a1, a2, one},
+         {QStringLiteral("张三"), QStringLiteral("李四")}},
+        {{{open, 0, equals, a1, none, either}, {none, 0, equals, a2, close, both}, {none, 2, isTrue, none, none, none}},
+         {a1, a2, one},
+         {QStringLiteral("李四")}},
+        {{{none, 2, isTrue, none, none, both}, {open, 0, equals, a4, none, either}, {none, 0, equals, a1, close, none}},
+         {one, a4, a1},
+         {QStringLiteral("王张")}},
+        {{{QStringLiteral("(("), 0, equals, a1, none, either}, {none, 0, equals, a2, close, both},
+          {none, 2, isTrue, none, close, either}, {none, 0, equals, a3, none, none}},
+         {a1, a2, one, a3},
+         {QStringLiteral("O'Brien"), QStringLiteral("李四")}},
+    };
+    for (const Case &c : cases) {
+        Tfrmcommqry dlg(fields(), dataset, table);
+        for (const TypedTerm &term : c.terms)
+            addTerm(dlg, term);
+        ASSERT_EQ(dlg.terms().size(), c.terms.size());
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+        EXPECT_EQ(dataset.params, c.params);
+        EXPECT_EQ(dataset.names(), c.names) << dataset.sql.toStdString();
+    }
 }
 
 // The visible list and terms(), which holds the bound values, are matched by index. A change to
@@ -398,6 +474,16 @@
     simple.edtValue1->setText(QStringLiteral("A002"));
     QTest::mouseClick(simple.BitBtn8, Qt::LeftButton);
     EXPECT_TRUE(dataset.names().isEmpty());
+
+    // A restriction with a value of its own: the value is bound after those of the terms. A004 has
+    // cz 1 and comes first, so it would be found if the OR had no brackets round it.
+    dataset.kept = {QStringLiteral("(cz=?)"), QVariantList{0}, {}};
+    Tfrmcommqry bound(fields(), dataset, table);
+    addTerm(bound, {QString(), 0, QStringLiteral("="), QStringLiteral("A004"), QString(), QStringLiteral("或者")});
+    addTerm(bound, {QString(), 0, QStringLiteral("="), QStringLiteral("A003"), QString(), QString()});
+    QTest::mouseClick(bound.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(dataset.params, (QVariantList{QStringLiteral("A004"), QStringLiteral("A003"), 0}));
+    EXPECT_EQ(dataset.names(), QStringList{QStringLiteral("O'Brien")});
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
